`export records` writes a tab's list, but tabs 4 to 7 hold one row per opened market or parlay, and the bets or legs behind a row cannot be exported from the command line today. Please add `export detail TAB ROW [START END]`, which writes that row's detail list as CSV. ROW counts from 1 in the order of the tab's list, and START and END follow the same rules as for `export records`. A tab without details or a malformed ROW is a usage error. A row that the list does not have ends with exit code 1 and a message. The existing exports keep their output.

The command knows two words, `statement` and `records`, and anything else falls through to the "unknown export" usage error. The `records` branch accepts a tab from 0 to 9 and ends in `export_records`, which writes the CSV of `records_list`. For a tab whose rows stand for an opened market or a parlay, that output is one line per market or parlay, and the bets or legs behind a line never reach standard output. The records window offers those as a detail list per row, so the command line gives less than the window for the same data.

Most of what is needed already exists. `accounts::record_detail` takes the tab, the fetched `RecordLists`, a row index and the odds format. It returns an optional `PrintableList`, which is the type that `csv_document` already writes. The detail comes out of the same lists that the tab's query fills, so no other request to the server is needed. What is missing is a way to name the row and a path that picks `record_detail` instead of `records_list`.

I make this a word of its own, `detail`, and do not add an optional ROW to `records`. With an optional ROW, `records` would take two, three, four or five words. A caller who forgets END on a settled tab would then have START read as a row number, and would get a confusing message about the wrong word. A separate word keeps the accepted counts of `records` at two and four, so existing scripts behave exactly as before.

Inside the code I do not want a second copy of the `records` branch. The tab check, the rule that odd tabs need a range and even ones refuse it, and the reading of START and END are identical for both words. The difference is that `detail` has ROW after TAB, so its range starts one word later. I let the branch handle both words and compute `range_at`, which is 2 for `records` and 3 for `detail`. The count check, the range match and the call to `range_of` all use it. The existing messages of `records` stay word for word.

For the same reason `export_records` gains an optional row and does not get a sibling function. The range refusal, the sign-in and the query have to run in the same order for both words, and two functions could drift apart. Only the last step differs: with a row it writes the detail list, and without one it reaches the present `records_list` call unchanged. The odds format from the context goes to `record_detail` as well, so prices in a detail follow the same setting as prices in the list.

ROW counts from 1, because a person reading the CSV counts the first record under the column titles as row 1. `record_detail` takes an index from 0, so `export_records` subtracts one. A ROW of 0 must therefore be refused while parsing; otherwise the subtraction on an unsigned value would wrap to a huge index. `row_of` accepts one to nine digits and nothing else, which also means `std::stoul` cannot throw on its input. Leading zeros are harmless, so `007` is row 7.

The two kinds of bad row get different exit codes. A word such as `x` or `0`, or a tab outside 4 to 7, is wrong before anything is sent, so it is a usage error with exit code 2. Whether row 12 exists is known only once the list has arrived, so a row past the end is a failure after parsing: one line on standard error and exit code 1. This fits the comment at the top, which keeps 2 for bad words. I extend that comment to name the missing row under code 1.

Take `export detail 4 2`. Today the first word matches neither branch, so the command reports `unknown export detail` with the usage text. With the new lines `range_at` is 3, the three words match it, tab 4 has details, `row_of` gives 2, and tab 4 is even so no range is expected. After the query, `record_detail` is asked for index 1 and its list is written. If the tab holds a single market, the result is `the list has no row 2` and exit code 1.

Now take `export detail 5 1 20261201000000 20261208000000`. Five words equal `range_at + 2`, tab 5 is odd and therefore settled, and `range_of(3)` reads the two dates. Leaving the dates out gives the existing message that a settled tab needs START and END. For `export records 5 20261201000000 20261208000000`, `range_at` is 2, so the count and the position of the dates are the same as now.

Tests should pin down a detail export on an unsettled and a settled tab, and compare the output with `csv_document` of the matching `record_detail`. They should also cover row 0, a non-numeric row and tab 3, each with exit code 2 and no exchange on the transport. A row past the end should give exit code 1 with nothing on the output stream. The usage text and the message for a missing first word also have to mention the new word, since that is where a user learns about it.

@@ -1,10 +1,11 @@
 /*
- * Runs the export command: it parses statement or records with their YYYYMMDDHHMMSS ranges,
- * applies the window's range checks, signs in, queries, and writes the resulting list to standard
- * output as CSV. Both kinds share one Session built from the given transport, a silent progress
- * sink and the context. Nothing is sent until the words and the range have passed, and sign-in
- * always comes before the query. The exit code is 2 for bad words, 1 for a refusal or a failed
- * exchange, and 0 once the CSV is written.
+ * Runs the export command: it parses statement, records or detail with their YYYYMMDDHHMMSS
+ * ranges, applies the window's range checks, signs in, queries, and writes the resulting list, or
+ * the detail list of one of its rows, to standard output as CSV. All kinds share one Session built
+ * from the given transport, a silent progress sink and the context. Nothing is sent until the words
+ * and the range have passed, and sign-in always comes before the query. The exit code is 2 for bad
+ * words, 1 for a refusal, a failed exchange or a row the list does not have, and 0 once the CSV is
+ * written.
  */
 #include "cli/export_command.h"
 
@@ -35,7 +36,9 @@
 constexpr const char* kUsage =
     "usage: brindle-cli export statement START END\n"
     "       brindle-cli export records TAB [START END]\n"
+    "       brindle-cli export detail TAB ROW [START END]\n"
     "  TAB 0-9 as the records window's tabs (odd tabs are the settled kinds and need START END);\n"
+    "  detail takes TAB 4-7 and ROW, the row's place in that tab's list, counted from 1;\n"
     "  START and END as YYYYMMDDHHMMSS, local time\n";
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -67,6 +70,16 @@
   return civil;
 }
 
+// A row's place in its list, counted from 1; nothing for 0 or for anything but one to nine digits.
+std::optional<std::size_t> row_of(const std::string& text) {
+  // The length and digit checks guarantee that stoul cannot throw.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t row = std::stoul(text);
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
 // The window's messages go to standard error; its output port is never asked for, as the command
 // prints whatever list the query left, empty or not.
 struct CommandPorts final : ports::MessagePort, ports::ListOutputPort {
@@ -111,8 +124,9 @@
   return 0;
 }
 
-int export_records(protocol::Session& session, int tab, const protocol::DateRange& range, std::ostream& out,
-                   std::ostream& err) {
+// Writes the tab's list or, given a row (counted from 1), that row's detail list.
+int export_records(protocol::Session& session, int tab, std::optional<std::size_t> row,
+                   const protocol::DateRange& range, std::ostream& out, std::ostream& err) {
   // Only tabs with a range are range-checked; the others carry today's date-time as both ends and
   // nothing to check.
   if (accounts::record_tab_has_range(tab)) {
@@ -127,6 +141,16 @@
     err << fetched.error() << "\n";
     return 1;
   }
+  if (row) {
+    // record_detail counts rows from 0. Only now is it known whether the list reaches that far.
+    const auto detail = accounts::record_detail(tab, lists, *row - 1, session.context.odds_format);
+    if (!detail) {
+      err << "brindle-cli: the list has no row " << *row << "\n";
+      return 1;
+    }
+    out << accounts::csv_document(*detail);
+    return 0;
+  }
   // today() supplies the date that the list's title names; the context's odds format decides how
   // prices are written.
   out << accounts::csv_document(
@@ -138,7 +162,7 @@
 
 int run_export_command(net::ClientContext& context, net::Transport& transport,
                        const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return usage(err, "export needs statement or records");
+  if (args.empty()) return usage(err, "export needs statement or records, or detail for one row");
   ports::SilentProgress progress;
   protocol::Session session{transport, progress, context};
   // Callers check the argument count first, so args[at + 1] always exists here.
@@ -154,25 +178,35 @@
     if (!range) return usage(err, "START and END must be date-times written YYYYMMDDHHMMSS");
     return export_statement(session, *range, out, err);
   }
-  if (args[0] == "records") {
-    if (args.size() != 2 && args.size() != 4)
-      return usage(err, "export records takes TAB, then START and END");
+  if (args[0] == "records" || args[0] == "detail") {
+    const bool detail = args[0] == "detail";
+    // detail names a row after its tab, so its range starts one word later.
+    const std::size_t range_at = detail ? 3 : 2;
+    if (args.size() != range_at && args.size() != range_at + 2)
+      return usage(err, detail ? "export detail takes TAB and ROW, then START and END"
+                               : "export records takes TAB, then START and END");
     const auto& t = args[1];
     if (t.size() != 1 || t[0] < '0' || t[0] > '9') return usage(err, "TAB must be a number from 0 to 9");
     const int tab = t[0] - '0';
+    std::optional<std::size_t> row;
+    if (detail) {
+      if (!accounts::record_tab_has_details(tab)) return usage(err, "only tabs 4 to 7 have details");
+      row = row_of(args[2]);
+      if (!row) return usage(err, "ROW must be a number counted from 1");
+    }
     const bool settled = accounts::record_tab_has_range(tab);
-    // The range must match the tab: a tab with a range given only TAB, or a tab without one given
-    // START and END, is a usage error.
-    if (settled != (args.size() == 4))
+    // The range must match the tab: a tab with a range given no START and END, or a tab without one
+    // given them, is a usage error.
+    if (settled != (args.size() == range_at + 2))
       return usage(err, settled ? "a settled tab (odd) needs START and END"
                                 : "an unsettled tab (even) takes no range");
     protocol::DateRange range{today(), today()};
     if (settled) {
-      const auto given = range_of(2);
+      const auto given = range_of(range_at);
       if (!given) return usage(err, "START and END must be date-times written YYYYMMDDHHMMSS");
       range = *given;
     }
-    return export_records(session, tab, range, out, err);
+    return export_records(session, tab, row, range, out, err);
   }
   return usage(err, "unknown export " + args[0]);
 }
